The protein, fat and carbohydrate norms come from two places, the profile recalculation and the norms table, yet no test compares them. The table is checked only through its one-decimal texts, so a small drift could go unnoticed. Please test the table's unrounded numbers, and have the same inputs give the same grams in both, including when one or two shares are empty. Cover a recalculation that keeps the user's own limit, one repeated on its own result, and one after a goal change. With all shares at zero, check the whole table and the fat norm.

Two pieces of code turn a daily limit into grams. `CalorieLimit::recompute` writes `weightProto`, `weightFat` and `weightCarb` into a `Profile`, and `NormsTable` takes three shares and a limit and produces percent, kcal and grams for display. Both follow the same rule: divide each share by the sum of the shares, then count 4 kcal per gram of protein or carbohydrate and 9 per gram of fat. If one changes and the other does not, the user sees one norm on the screen while the profile holds another.

The test file's opening comment already says that `NormsTable` does the same division, but nothing holds the two to each other. They are tested separately, with separately written expected values. I want the statement in that comment to become something the tests enforce, so the comment should say that both share a list of cases.

The table's side is the weaker one. Its checks go through `rows()`, which gives texts with one decimal. `NormsTable` also has `percent()`, `kcal()` and `grams()`, which return the numbers before rounding, and those are what I need for an exact comparison. For 20% of 2000 kcal, the fat norm is 400 divided by 9, about 44.444 g. A wrong result of 44.41 would also be shown as 44.4, so a text check accepts it.

I therefore put the cases in one list, `normCases`, where each entry holds the shares, the limit, and the expected percent, kcal and grams. One test reads the table's three arrays against it, and another feeds the same entries through a profile. The expected values stay written out by hand. Comparing only the two implementations with each other would be shorter, but it would pass if both were wrong in the same way.

The list starts with the ordinary shares 30, 20 and 50 of 2000, then the same proportions as 60, 40 and 100, then equal thirds of 1500. After those come the inputs that arise while somebody is filling in the fields. With shares 30, 0 and 50 the sum is 80, so protein is 37.5% and carbohydrate 62.5%. Of 2000 kcal that makes 750 and 1250 kcal, or 187.5 g and 312.5 g, and fat is exactly 0.

A single nonzero share is the extreme form of the same situation. With only fat set to 20 and a limit of 1800, fat must take the whole limit, which is 1800 kcal or 200 g. This also makes the 9 kcal per gram easy to see, because the result is a round number. The last entry has all three shares at 0, where the documented result is a table of zeros and norms of 0.

For the comparison itself I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The two implementations may multiply and divide in a different order, and a difference in the last bits means nothing here. A tolerance of 1e-9 is still far below the single decimal that is shown. A NaN fails this check as well, because its difference from any number does not compare as less than or equal to the tolerance.

The helper that compares the arrays reports the column index, and each loop sets a `SCOPED_TRACE` with the name of the entry. Without these, a failure inside a shared helper would point at the same source line for every case, and one would have to work out from the values which input it was.

On the profile side, the loop over `autoCalo` 0 and 2 checks only that `effectiveLimit` returns 2000. It does not call `recompute`, so it does not show that the user's own limit survives a recalculation or that the norms are taken from it. I run `recompute` on a copy inside that loop and expect the limit 2000 with 150 g, 400/9 g and 250 g. The copy matters, because the calculated case that follows starts from the same `profile`, which should still hold its original norms.

For `autoCalo` 1, the present lines check the stored 1121 and the three norms after a single run. `recompute` reads a profile and writes to the same profile, so I also want to know that running it on its own output is harmless. `Profile` has a defaulted `operator==`, which lets me compare the whole object after the second run with the one after the first. Exact equality is right there, because the same inputs go through the same arithmetic.

That comparison alone would miss a field that `recompute` changes on the first run and then leaves alone. So I build the expected profile from the same body data, set `autoCalo`, the limit 1121 and the three norms, and compare everything at once. I use `EXPECT_TRUE` on the `==` result in both places, since printing a `Profile` through `EXPECT_EQ` would probably give only raw bytes.

A change of goal is the next thing a user does with an automatic limit. With `dream` set to 2, the 1401.5 kcal of this person are multiplied by 1.2, which is 1681.8 and rounds to 1682. The stored limit must move from 1121 to 1682, and the protein norm from about 84.1 g to 126.15 g. If the norms were still taken from the old stored limit, the three gram values would expose it.

Two existing checks on zero shares are incomplete. In the profile, protein and carbohydrate are compared with 0 but `weightFat` is not, although it has its own divisor and could go wrong alone. In the table, only the kcal row is compared for shares of 0. Percent has its own division by the sum, so a NaN could show up in that row while the kcal row is correct. I compare all four rows, which still contains the old check on the kcal row.

Finally, I take one profile through the whole path: the calculated limit 1121 goes from the profile into `NormsTable`, the grams must match the stored norms, and the gram row must read 84.1, 24.9 and 140.1. This is probably close to how the screen uses the two together, though that still has to be checked. The expected results come from the documented rules and from values the tests already establish, so no production code has to change. The one extra include is `<array>`, since the tests now use `std::array` by name.

@@ -4,7 +4,7 @@
  * activity factor to a goal factor, and is rounded to a whole number at the end. Whether that
  * result or the user's own limit applies depends on autoCalo, and recompute stores the limit in
  * force and its norms back in the profile. NormsTable does the same division into shares for
- * display, without a profile.
+ * display, without a profile, so one list of cases checks the grams of both.
  */
 #include "core/profile/CalorieLimit.h"
 
@@ -14,6 +14,8 @@
 #include "core/store/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,37 @@
     profile.mobile = mobile;
     profile.dream = dream;
     return profile;
+}
+
+// A limit divided by three shares, with the results written out. Every array holds protein, fat
+// and carbohydrate, in the order of NormsTable.
+struct NormCase {
+    const char* name;
+    std::array<double, 3> shares;
+    std::int64_t limit;
+    std::array<double, 3> percent;
+    std::array<double, 3> kcal;
+    std::array<double, 3> grams;
+};
+
+const NormCase normCases[] = {
+    {"percent", {30, 20, 50}, 2000, {30, 20, 50}, {600, 400, 1000}, {150, 400.0 / 9, 250}},
+    {"parts", {60, 40, 100}, 2000, {30, 20, 50}, {600, 400, 1000}, {150, 400.0 / 9, 250}},
+    {"thirds", {1, 1, 1}, 1500, {100.0 / 3, 100.0 / 3, 100.0 / 3}, {500, 500, 500}, {125, 500.0 / 9, 125}},
+    // The sum is 80, so the two shares left take 30 ÷ 80 and 50 ÷ 80 of the limit.
+    {"no fat", {30, 0, 50}, 2000, {37.5, 0, 62.5}, {750, 0, 1250}, {187.5, 0, 312.5}},
+    {"only fat", {0, 20, 0}, 1800, {0, 100, 0}, {0, 1800, 0}, {0, 200, 0}},
+    {"no shares", {0, 0, 0}, 2000, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+};
+
+std::array<double, 3> gramNorms(const Profile& profile) {
+    return {profile.weightProto, profile.weightFat, profile.weightCarb};
+}
+
+// The tolerance allows for another order of multiplying and dividing. A NaN fails too.
+void expectColumns(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "column " << i;
 }
 
 } // namespace
@@ -79,6 +112,11 @@
     for (std::int64_t autoCalo : {0, 2}) {
         profile.autoCalo = autoCalo;
         EXPECT_EQ(CalorieLimit::effectiveLimit(profile), 2000);
+        // On a copy, since the calculated case below starts from the same profile.
+        Profile manual = profile;
+        CalorieLimit::recompute(manual);
+        EXPECT_EQ(manual.limitCalo, 2000);
+        expectColumns(gramNorms(manual), {150, 400.0 / 9, 250});
     }
     profile.autoCalo = 1;
     EXPECT_EQ(CalorieLimit::effectiveLimit(profile), 1121);
@@ -91,6 +129,23 @@
     EXPECT_DOUBLE_EQ(profile.weightProto, 0.3 * 1121 / 4);
     EXPECT_DOUBLE_EQ(profile.weightFat, 0.2 * 1121 / 9);
     EXPECT_DOUBLE_EQ(profile.weightCarb, 0.5 * 1121 / 4);
+    // A second run on its own result changes nothing, and apart from the limit and the norms the
+    // profile is still the one that went in.
+    const Profile once = profile;
+    CalorieLimit::recompute(profile);
+    EXPECT_TRUE(profile == once);
+    Profile expected = person(0, 30, 170, 65, 0, 0);
+    expected.autoCalo = 1;
+    expected.limitCalo = 1121;
+    expected.weightProto = once.weightProto;
+    expected.weightFat = once.weightFat;
+    expected.weightCarb = once.weightCarb;
+    EXPECT_TRUE(profile == expected);
+    // A new goal reaches the limit and the norms together: 1401.5 × 1.2 = 1681.8 gives 1682.
+    profile.dream = 2;
+    CalorieLimit::recompute(profile);
+    EXPECT_EQ(profile.limitCalo, 1682);
+    expectColumns(gramNorms(profile), {0.3 * 1682 / 4, 0.2 * 1682 / 9, 0.5 * 1682 / 4});
 
     // The profile made at first start: no limit, no norms.
     Profile fresh;
@@ -117,6 +172,7 @@
     parts.normProto = parts.normFat = parts.normCarb = 0;
     CalorieLimit::recompute(parts);
     EXPECT_EQ(parts.weightProto, 0);
+    EXPECT_EQ(parts.weightFat, 0);
     EXPECT_EQ(parts.weightCarb, 0);
 }
 
@@ -143,9 +199,47 @@
                                       QStringLiteral("55.6"), QStringLiteral("125.0")}));
 
     // Fields emptied while typing: zeros.
-    EXPECT_EQ(NormsTable(0, 0, 0, 2000).rows()[2],
-              (QStringList{QStringLiteral("Килокалориях"), QStringLiteral("0.0"), QStringLiteral("0.0"),
-                           QStringLiteral("0.0")}));
+    const QList<QStringList> zeros{
+        {QStringLiteral("Состав"), QStringLiteral("Б"), QStringLiteral("Ж"), QStringLiteral("У")},
+        {QStringLiteral("В процентах"), QStringLiteral("0.0"), QStringLiteral("0.0"),
+         QStringLiteral("0.0")},
+        {QStringLiteral("Килокалориях"), QStringLiteral("0.0"), QStringLiteral("0.0"),
+         QStringLiteral("0.0")},
+        {QStringLiteral("Граммах"), QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("0.0")}};
+    EXPECT_EQ(NormsTable(0, 0, 0, 2000).rows(), zeros);
+}
+
+TEST(NormsTable, ValuesBeforeRounding) {
+    for (const NormCase& c : normCases) {
+        SCOPED_TRACE(c.name);
+        const NormsTable table(c.shares[0], c.shares[1], c.shares[2], static_cast<double>(c.limit));
+        expectColumns(table.percent(), c.percent);
+        expectColumns(table.kcal(), c.kcal);
+        expectColumns(table.grams(), c.grams);
+    }
+}
+
+TEST(NormsTable, SameGramsAsInTheProfile) {
+    for (const NormCase& c : normCases) {
+        SCOPED_TRACE(c.name);
+        Profile profile;
+        profile.limitCalo = c.limit;
+        profile.normProto = c.shares[0];
+        profile.normFat = c.shares[1];
+        profile.normCarb = c.shares[2];
+        CalorieLimit::recompute(profile);
+        expectColumns(gramNorms(profile), c.grams);
+    }
+
+    // The calculated limit of 1121, passed on to the table: 336.3, 224.2 and 560.5 kcal.
+    Profile profile = person(0, 30, 170, 65, 0, 0);
+    profile.autoCalo = 1;
+    CalorieLimit::recompute(profile);
+    const NormsTable table(profile.normProto, profile.normFat, profile.normCarb,
+                           static_cast<double>(profile.limitCalo));
+    expectColumns(table.grams(), gramNorms(profile));
+    EXPECT_EQ(table.rows()[3], (QStringList{QStringLiteral("Граммах"), QStringLiteral("84.1"),
+                                            QStringLiteral("24.9"), QStringLiteral("140.1")}));
 }
 
 TEST(AgeWord, FollowsTheLastTwoDigits) {
